The update buffer asks the system for huge pages, but it takes its memory at whatever address the system picks. When that address is not a multiple of 2 MiB, the two ends of the buffer can only be backed by small pages. Moving the buffer as it grows can also break up huge pages it already has. We want buffers of 2 MiB and more to start on a huge page boundary, both when first reserved and after growing, wherever the system has room. Reservations that succeed today must still succeed, and smaller buffers need no special placement.

The present `reserve` rounds the capacity with `whole_pages` and then either calls `mmap` with a null address or `mremap` with `MREMAP_MAYMOVE`. Both calls promise an address aligned to the ordinary page size and nothing more. The `MADV_HUGEPAGE` hint follows, but a huge page can only back a range that starts on a multiple of its own size. Whatever lies before the first such boundary, and after the last one, is filled with small pages however willing the system is. Some kernels align large anonymous mappings on their own, but the code should not depend on that.

Take a first reservation of 8 MiB on a system with 4 KiB pages, where `mmap` returns 0x7f0000123000. The first 2 MiB boundary is at 0x7f0000200000, so 221 small pages come before it and 291 come after the last boundary inside the buffer. That makes 512 small pages and only three possible huge pages. With the new code, `aligned_room` asks for 10 MiB. If it gets that same address, it gives back the first 0xdd000 bytes and the last 0x123000 bytes, and the buffer starts at 0x7f0000200000. The same 8 MiB then consists of exactly four possible huge pages.

Growth has a related problem. `mremap` moves page tables instead of bytes, but it can move a huge page whole only if the old and the new address are both aligned to it. If a 4 MiB buffer at 0x7f0000200000 moves to an address ending in 0x123000, the kernel has to split its huge pages and move the small entries one by one. Aligning only the first mapping would therefore lose the benefit at the first move, so `map_grown` has to choose the destination as well.

For the destination I reserve a padded range with `PROT_NONE`, trim both ends and pass the aligned part to `mremap` with `MREMAP_FIXED`. If the buffer already starts on a boundary, I first try to grow it in place, because that moves nothing. If it does not, I skip that attempt, since growing in place would keep the bad start. I considered padding the buffer itself and storing an offset, but then the mapped address and length would differ from `data_` and `capacity_`, and the class would need another member for them. Trimming leaves a mapping that starts at the address `reserve` stores and spans exactly `mapped` bytes.

Reserving with `PROT_NONE` matters for systems that account memory strictly. A private range that cannot be written is not charged, so the extra 2 MiB and the second range during a move cost address space only. `map_new` makes the range writable with `mprotect` once it has the right size, and that is when any charge is made. The range does still count towards an address space limit while it exists, which is one reason the alignment must be optional.

So each helper falls back to the call that `reserve` makes today. If `aligned_room` returns null or `mprotect` fails, `map_new` uses plain `mmap`; if the fixed move fails, `map_grown` uses plain `mremap`. The caller gets false only when the plain request fails too. This matters to the download code, which treats a false result from `reserve_to_fill` as being out of memory. A failed `mremap` leaves the old mapping intact, so trying again with the same arguments is safe.

One failure needs care. When a `MREMAP_FIXED` move fails, the kernel may already have unmapped the destination, and another thread could have mapped something there since. Calling `munmap` on it could destroy that other mapping, so I leave the range alone. At worst some inaccessible address space stays reserved, which is the smaller harm. The `mprotect` failure is different, because the range is certainly still ours and can be unmapped.

Sizes at the extremes also need handling. A request of 12 KiB cannot hold a huge page, so `aligned_room` returns null and the mapping is made as it is now. A request so large that adding 2 MiB wraps around is caught by comparing `padded` with `mapped`, and the plain call then refuses it. The readying thread already works in 2 MiB steps, so `kHugePage` can replace `kReadyStep`. From an aligned start, each full step then covers one huge page instead of parts of two.

A test should reserve several MiB and check that the address from `bytes()` is a multiple of 2 MiB when address space is plentiful. It should then grow a filled buffer past 2 MiB and check both the address and the contents, starting once from a small buffer and once from a large one. It should not count huge pages, because the system is free to decline the hint. An impossibly large request should still return false and keep the held bytes.

@@ -9,25 +9,68 @@
 namespace tarvuno::updater {
 namespace {
 
-// How much the readying thread faults in at a time: one huge page, so that it stops soon when
-// asked to.
-constexpr std::size_t kReadyStep = std::size_t{2} << 20;
+// One huge page: the boundary that large buffers start on, and how much the readying thread
+// faults in at a time, so that it stops soon when asked to.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t whole_pages(std::size_t size) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
 }
 
+std::size_t past_boundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
+// Address space for `mapped` bytes from a huge page boundary on, not accessible yet; null when
+// no huge page fits in that size or the system has no such room.
+void* aligned_room(std::size_t mapped) {
+  const std::size_t padded = mapped + kHugePage;
+  if (mapped < kHugePage || padded < mapped) return nullptr;
+  void* const room =
+      mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return nullptr;
+  const std::size_t past = past_boundary(room);
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  std::uint8_t* const start = static_cast<std::uint8_t*>(room) + head;
+  if (head != 0) munmap(room, head);
+  munmap(start + mapped, kHugePage - head);
+  return start;
+}
+
+void* map_new(std::size_t mapped) {
+  if (void* const room = aligned_room(mapped); room != nullptr) {
+    if (mprotect(room, mapped, PROT_READ | PROT_WRITE) == 0) return room;
+    munmap(room, mapped);
+  }
+  return mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+void* map_grown(void* data, std::size_t held, std::size_t mapped) {
+  if (past_boundary(data) == 0) {
+    void* const in_place = mremap(data, held, mapped, 0);
+    if (in_place != MAP_FAILED) return in_place;
+  }
+  if (void* const room = aligned_room(mapped); room != nullptr) {
+    void* const moved = mremap(data, held, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    if (moved != MAP_FAILED) return moved;
+    // The system may have let go of `room` before failing, and another thread may have mapped
+    // memory there since, so it is not unmapped here.
+  }
+  return mremap(data, held, mapped, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
-// An anonymous mapping; mremap grows it by moving page tables, never by copying bytes.
+// An anonymous mapping; mremap grows it by moving page tables, never by copying bytes. Where
+// the system has the room, a buffer of a huge page or more starts on a huge page boundary, so
+// that huge pages can back it from its first byte and stay whole when it moves.
 bool LargeBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return true;
   stop_readying();
   const std::size_t mapped = whole_pages(capacity);
-  void* grown = data_ == nullptr ? mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                                 : mremap(data_, capacity_, mapped, MREMAP_MAYMOVE);
+  void* grown = data_ == nullptr ? map_new(mapped) : map_grown(data_, capacity_, mapped);
   if (grown == MAP_FAILED) return false;
 #ifdef MADV_HUGEPAGE
   // Only a hint: when the system declines, the buffer works the same with small pages.
@@ -50,9 +93,8 @@
   const std::size_t length = capacity_;
   try {
     readier_ = std::jthread([start, length](const std::stop_token& stop) {
-      for (std::size_t offset = 0; offset < length && !stop.stop_requested();
-           offset += kReadyStep) {
-        if (madvise(start + offset, std::min(kReadyStep, length - offset), MADV_POPULATE_WRITE) !=
+      for (std::size_t offset = 0; offset < length && !stop.stop_requested(); offset += kHugePage) {
+        if (madvise(start + offset, std::min(kHugePage, length - offset), MADV_POPULATE_WRITE) !=
             0) {
           return;
         }
